The render tests still describe a page as tightly packed RGB, three bytes per pixel with no row padding. RgbPage now holds blue, green, red pixels in rows rounded up to four bytes, with zeros after the last pixel. The size check, the comparison with the engine's own drawing and the pixel probes therefore test the wrong layout. Bring them in line with the real one, and pin down row length, zero padding and byte order. Compare later pages of a document with the engine too, not just the first, because printing takes these bytes as they are.

RgbPage promises a layout that these tests do not know about. A page stores its pixels blue first, each row takes page_stride(width) bytes, and the bytes after the last pixel of a row are zero. The tests assume red first and rows of exactly width * 3 bytes. Since the printer is handed this buffer without a copy, the layout is part of what a render has to get right, and the tests should state it.

The mismatch shows up in four places. The document table expects p.data.size() to equal width * height * 3. The engine comparison puts p.data beside ref.rgb directly. The px lambda and the dark-pixel count both compute an offset as (y * p.width + x) * 3, and px then treats the first byte as red.

The engine comparison is the worst of these, because it cannot even compile. p.data is a PageBytes, a vector with its own allocator, while ref.rgb is a plain std::vector<std::uint8_t>, and the standard library has no operator== for two vectors with different allocators. So this is more than a wrong expectation, and the file has to change before any of its tests can run.

The A4 page shows the size problem in numbers. Its width is 1654 pixels, so a row has 4962 bytes of pixels and a stride of 4964. The present check expects 1654 * 2339 * 3, which is 11606118 bytes, while the page holds 4964 * 2339, which is 11610796. The one-pixel page is the smallest case: the check expects 3 bytes and the page has 4.

The annotation probe shows what happens to the offsets. It asks for x = 478 and y = 1783, and the present formula gives byte 8848680. With a stride of 4964 that byte belongs to pixel 944 of row 1782, which is to the right of the annotation rectangle. The correct offset is 1783 * 4964 + 478 * 3, which is 8852246. Even at the right offset the old reading would be wrong, because yellow is stored as 00 FF FF, and reading red first turns that into 0x00FFFF.

The form field count suffers from the same drift, and more quietly. The first row it scans is 350, where two bytes of padding per row add up to 700 bytes, so the scanned window starts about 233 pixels too far left. Dark text could still fall inside the shifted window, so the threshold of 2000 might be met while part of the window lies outside the field. That test needs correct offsets even if its result happens to look fine.

One option is to rewrite the reference image's producer so that it returns the page layout. I prefer to leave it alone, because an independent, simple description of the pixels is what makes it a useful reference. Converting it inside this file keeps the expected bytes explicit: as_page_bytes starts from a zeroed buffer of stride * height bytes, and writes each pixel with red and blue exchanged.

The other option is to strip the page down to packed RGB and compare that with ref.rgb. That would hide precisely the bytes that are new, since garbage in the padding would be dropped before the comparison. Comparing whole buffers in the page's own layout checks the colours, the row starts and the padding at once, and the check stays as strict as the old one was meant to be.

Pixel access goes through two small readers, page_pixel and reference_pixel, which both return 0xRRGGBB. The colour expectations can then keep their familiar form, and the form field test can use one dark predicate for both images. A reader that knows the byte order could hide a mistake of its own, so the annotation test also looks at the three raw bytes and expects 0x00, 0xFF, 0xFF.

The padding needs widths that really have some. The first page of letter_3pages.pdf is 1700 pixels wide, and 5100 is already a multiple of four, so that page alone says nothing about padding. The second page is 1654 wide and has two padding bytes, and the third is 833 wide and has one. This is why I compare each page of the three documents with the engine, where today only the first page is compared.

The expected strides stand as literal numbers in the document table: 4964, 5100, 2500 and 4. If the table called page_stride for them, a mistake in that function would agree with itself. The function also gets its own table with widths 0 to 5, which covers each possible amount of padding from none to three bytes, and the widths of the real documents follow.

expect_page_layout holds the general promise, which is that the buffer is stride times height and the padding is zero. It counts the bad bytes and reports one number, because one expectation per byte could flood the output when a render goes wrong. Its size check is an ASSERT, which leaves only the helper, so the tests that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short buffer would lead to a read past its end.

Two other tests gain from the same helpers. The concurrent render compares the bytes of the two results, but equal bytes do not prove equal dimensions or a sound layout, so it checks these as well. The test for recovery after failed documents only counts one page today. It should compare that page with the engine's drawing, because a renderer that returns a blank or damaged page after a failure is not usable.

What I rely on is that the renderer fills the padding as RgbPage documents it. allocate_page leaves new bytes unset, so the zeros must be written by the render code, which probably does this row by row; that still has to be checked by running the tests. The extra reference drawings make the suite somewhat slower, but the documents compared have few pages, and I accept that cost.

@@ -11,12 +11,51 @@
 #include <string>
 #include <thread>
 
+#include "pdf/rgb_page.hpp"
 #include "support/reference_render.hpp"
 
 namespace qiv {
 namespace {
 
 std::filesystem::path fixture(const std::string& name) { return std::filesystem::path(QIV_TEST_DATA) / "pdf" / name; }
+
+// What holds for any page: height rows of stride() bytes, zeros after the last
+// pixel of each row.
+void expect_page_layout(const RgbPage& p) {
+    ASSERT_EQ(p.data.size(), page_stride(p.width) * p.height) << p.width << " x " << p.height;
+    std::size_t dirty = 0;
+    for (std::size_t y = 0; y < p.height; ++y)
+        for (std::size_t i = std::size_t{p.width} * 3; i < p.stride(); ++i)
+            if (p.data[y * p.stride() + i] != 0) ++dirty;
+    EXPECT_EQ(dirty, 0u) << "padding bytes that are not zero, " << p.width << " x " << p.height;
+}
+
+// Pixel (x, y) as 0xRRGGBB; a page stores blue first.
+int page_pixel(const RgbPage& p, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* d = &p.data[y * p.stride() + std::size_t{x} * 3];
+    return (d[2] << 16) | (d[1] << 8) | d[0];
+}
+
+// Pixel (x, y) as 0xRRGGBB; the reference stores red first, without padding.
+int reference_pixel(const test::ReferencePage& ref, int x, int y) {
+    const std::uint8_t* d = &ref.rgb[(static_cast<std::size_t>(y) * ref.width + x) * 3];
+    return (d[0] << 16) | (d[1] << 8) | d[2];
+}
+
+// The reference image as the bytes a page of the same size must hold.
+PageBytes as_page_bytes(const test::ReferencePage& ref) {
+    const std::size_t stride = page_stride(static_cast<std::uint32_t>(ref.width));
+    PageBytes out(stride * ref.height, std::uint8_t{0});
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const std::uint8_t* from = &ref.rgb[(static_cast<std::size_t>(y) * ref.width + x) * 3];
+            std::uint8_t* to = &out[y * stride + static_cast<std::size_t>(x) * 3];
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    return out;
+}
 
 TEST(PagePixels, FollowsTheSizeRuleIn32BitFloat) {
     struct Case {
@@ -41,6 +80,24 @@
     for (const auto& c : cases) EXPECT_EQ(page_pixels(c.points), c.pixels) << "points " << c.points;
 }
 
+TEST(PageStride, RoundsARowUpToAMultipleOfFourBytes) {
+    const struct {
+        std::uint32_t width;
+        std::size_t stride;
+    } cases[] = {
+        {0, 0},
+        {1, 4},   // 3 bytes of pixels, 1 of padding
+        {2, 8},   // 6 and 2
+        {3, 12},  // 9 and 3
+        {4, 12},  // 12 and none
+        {5, 16},
+        {833, 2500},
+        {1654, 4964},
+        {1700, 5100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_stride(c.width), c.stride) << "width " << c.width;
+}
+
 TEST(PageErrorTexts, NumberPagesFromOne) {
     EXPECT_EQ(page_read_error_msg(0, "x"), "gagal membaca halaman 1: x");
     EXPECT_EQ(page_render_error_msg(4, "y"), "gagal render halaman 5: y");
@@ -48,6 +105,7 @@
 
 struct Size {
     std::uint32_t w, h;
+    std::size_t stride;  // bytes per row, padding included
 };
 
 struct DocCase {
@@ -63,10 +121,10 @@
 
 TEST(RenderPdf, DocumentsGiveTheirPagesOrTheirErrorText) {
     const std::vector<DocCase> cases = {
-        {"a4.pdf", {{1654, 2339}}, ""},
-        {"letter_3pages.pdf", {{1700, 2200}, {1654, 2339}, {833, 556}}, ""},
-        {"tiny_page.pdf", {{1, 1}}, ""},
-        {"form_filled.pdf", {{1654, 2339}}, ""},
+        {"a4.pdf", {{1654, 2339, 4964}}, ""},
+        {"letter_3pages.pdf", {{1700, 2200, 5100}, {1654, 2339, 4964}, {833, 556, 2500}}, ""},
+        {"tiny_page.pdf", {{1, 1, 4}}, ""},
+        {"form_filled.pdf", {{1654, 2339, 4964}}, ""},
         {"pages_101.pdf", {}, "PDF punya 101 halaman — melebihi batas aman 100 halaman per job"},
         {"no_pages.pdf", {}, "PDF tidak punya halaman"},
         {"password.pdf", {}, "PDF dilindungi kata sandi (password-protected) — agent tidak bisa membukanya"},
@@ -89,7 +147,8 @@
                 const RgbPage& p = r.value()[i];
                 EXPECT_EQ(p.width, c.pages[i].w) << "page " << i + 1;
                 EXPECT_EQ(p.height, c.pages[i].h) << "page " << i + 1;
-                EXPECT_EQ(p.data.size(), std::size_t{p.width} * p.height * 3);
+                EXPECT_EQ(p.stride(), c.pages[i].stride) << "page " << i + 1;
+                expect_page_layout(p);
             }
         } else {
             ASSERT_FALSE(r) << "rendered " << r.value().size() << " pages";
@@ -108,6 +167,8 @@
     for (const auto& p : r.value()) {
         EXPECT_EQ(p.width, 200u);
         EXPECT_EQ(p.height, 200u);
+        EXPECT_EQ(p.stride(), 600u);
+        expect_page_layout(p);
     }
 }
 
@@ -128,24 +189,31 @@
         SCOPED_TRACE(c.file);
         auto r = render_pdf(fixture(c.file));
         ASSERT_TRUE(r) << r.error();
-        const auto ref = test::reference_render(fixture(c.file), 0, c.form);
-        const RgbPage& p = r.value().front();
-        ASSERT_EQ(p.width, static_cast<std::uint32_t>(ref.width));
-        ASSERT_EQ(p.height, static_cast<std::uint32_t>(ref.height));
-        EXPECT_TRUE(p.data == ref.rgb) << "pixels differ from the engine's own render";
+        // Every page: the first one of letter_3pages.pdf has no row padding, the others do.
+        for (std::size_t i = 0; i < r.value().size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const auto ref = test::reference_render(fixture(c.file), static_cast<int>(i), c.form);
+            const RgbPage& p = r.value()[i];
+            ASSERT_EQ(p.width, static_cast<std::uint32_t>(ref.width));
+            ASSERT_EQ(p.height, static_cast<std::uint32_t>(ref.height));
+            EXPECT_TRUE(p.data == as_page_bytes(ref)) << "bytes differ from the engine's own render";
+        }
     }
     // Unpainted areas are white; the annotation's yellow interior is drawn.
     auto a4 = render_pdf(fixture("a4.pdf"));
     ASSERT_TRUE(a4);
     const RgbPage& p = a4.value().front();
-    auto px = [&](int x, int y) {
-        const auto* d = &p.data[(static_cast<std::size_t>(y) * p.width + x) * 3];
-        return (d[0] << 16) | (d[1] << 8) | d[2];
-    };
-    EXPECT_EQ(px(0, 0), 0xFFFFFF);
-    EXPECT_EQ(px(p.width - 1, p.height - 1), 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(expect_page_layout(p));
+    EXPECT_EQ(page_pixel(p, 0, 0), 0xFFFFFF);
+    EXPECT_EQ(page_pixel(p, p.width - 1, p.height - 1), 0xFFFFFF);
     // Centre of the annotation rectangle [72 150 272 250] pt.
-    EXPECT_EQ(px(478, static_cast<int>((841.89 - 200) * 200 / 72)), 0xFFFF00);
+    const std::uint32_t cx = 478, cy = static_cast<std::uint32_t>((841.89 - 200) * 200 / 72);
+    EXPECT_EQ(page_pixel(p, cx, cy), 0xFFFF00);
+    // The same pixel as it lies in memory: blue, green, red.
+    const std::uint8_t* d = &p.data[cy * p.stride() + std::size_t{cx} * 3];
+    EXPECT_EQ(d[0], 0x00);
+    EXPECT_EQ(d[1], 0xFF);
+    EXPECT_EQ(d[2], 0xFF);
 }
 
 TEST(RenderPdf, FilledFormFieldValueIsDrawn) {
@@ -158,12 +226,15 @@
     // Inside the field's rectangle [150 680 500 720] pt, away from its border.
     const int x0 = 150 * 200 / 72 + 12, x1 = 500 * 200 / 72 - 12;
     const int y0 = static_cast<int>((841.89 - 720) * 200 / 72) + 12, y1 = static_cast<int>((841.89 - 680) * 200 / 72) - 12;
+    ASSERT_NO_FATAL_FAILURE(expect_page_layout(p));
+    ASSERT_EQ(p.width, static_cast<std::uint32_t>(bare.width));
+    ASSERT_EQ(p.height, static_cast<std::uint32_t>(bare.height));
+    auto dark = [](int rgb) { return (rgb >> 16) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100; };
     int dark_with_form = 0, dark_without = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const std::size_t o = (static_cast<std::size_t>(y) * p.width + x) * 3;
-            if (p.data[o] < 100 && p.data[o + 1] < 100 && p.data[o + 2] < 100) ++dark_with_form;
-            if (bare.rgb[o] < 100 && bare.rgb[o + 1] < 100 && bare.rgb[o + 2] < 100) ++dark_without;
+            if (dark(page_pixel(p, x, y))) ++dark_with_form;
+            if (dark(reference_pixel(bare, x, y))) ++dark_without;
         }
     EXPECT_GT(dark_with_form, 2000);
     EXPECT_EQ(dark_without, 0);
@@ -179,7 +250,14 @@
     ASSERT_TRUE(*b) << b->error();
     ASSERT_EQ(a->value().size(), 3u);
     ASSERT_EQ(b->value().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(a->value()[i].data == b->value()[i].data) << "page " << i + 1;
+    for (int i = 0; i < 3; ++i) {
+        const RgbPage& pa = a->value()[i];
+        const RgbPage& pb = b->value()[i];
+        expect_page_layout(pa);
+        EXPECT_EQ(pa.width, pb.width) << "page " << i + 1;
+        EXPECT_EQ(pa.height, pb.height) << "page " << i + 1;
+        EXPECT_TRUE(pa.data == pb.data) << "page " << i + 1;
+    }
 }
 
 TEST(RenderPdf, AFailedDocumentLeavesTheRendererUsable) {
@@ -187,7 +265,10 @@
     ASSERT_FALSE(render_pdf(fixture("missing_page3.pdf")));
     auto r = render_pdf(fixture("a4.pdf"));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r.value().size(), 1u);
+    ASSERT_EQ(r.value().size(), 1u);
+    // Usable means the right page, not just some page.
+    const auto ref = test::reference_render(fixture("a4.pdf"), 0, false);
+    EXPECT_TRUE(r.value().front().data == as_page_bytes(ref)) << "bytes differ from the engine's own render";
 }
 
 }  // namespace
